The integer and real find routines each carry their own forward loop, and NEARCROSS has a fourth. They already disagree: the find loops count in 32 bits, so with N = 2147483647 a search that reaches the end overflows its counter, while NEARCROSS counts safely in 64 bits. Reads of the 1-based vectors in the find routines and LOCATE also depend on a length check made separately by each caller. Please rework this so the forward searches share the same scanning rule and a checked read cannot be separated from its check. Results and stop messages must otherwise stay as they are.

The searches here all rest on two small ideas: reading position p of a 1-based vector, and walking forward until some condition holds. Neither idea has one home today. The read lives in element, whose own comment says that it makes no check and relies on each caller to have checked the length. The walk is written out in find_first, find_first_pair, find_all and NEARCROSS.

The copies of the walk have drifted apart. In the three find templates the counter is an int32_t running while i <= n. In NEARCROSS it is an int64_t running while i <= ie. The second form is the right one, because the loop has to step one past its upper bound in order to end, and that step must fit in the counter's type.

For the find templates the difference matters at exactly one value of N, which is 2147483647. A search that reaches the end compares i = 2147483647 with n, finds the condition true, and then increments an int32_t that has no room left. That is signed overflow, which is undefined. find_first and find_first_pair meet it when there is no match, and find_all meets it on every such call, since it always continues to N.

I could simply widen three counters, and that would cure the overflow. It would leave four loops with the same rule written four times, though, and that is how they came to differ. I prefer one scan, first_match, which takes a 64-bit start, a 64-bit end and a condition, and which the three templates and NEARCROSS all call. The counter width is then decided once.

The scan needs a way to say that nothing matched. Returning 0 looks natural for the find routines, where positions start at 1, but it is wrong for NEARCROSS. Its series starts at N0, which may be zero or negative, so 0 can be a genuine index. I therefore let the scan return a value past its upper bound when there is no match. Each caller compares the result with its own bound, which is unambiguous for any N0.

For the reads, I replace element with a small class, CheckedVector, whose constructor calls check_length and whose call operator reads position p. A function in this style can then only read through an object that has already been checked for N elements. The alternative of checking every subscript in element would also be safe, but it would repeat a test per element that one check up front already settles. It would also report a subscript where a length is reported now.

The class does not verify that p lies in 1..N; it documents that range. That is enough here, because first_match hands out only values between its start and its end, and the templates start at 1 and end at N. In LOCATE the positions read are 1, N and each mid, and the existing comment already explains that each mid lies in 1..N.

NEARCROSS should not use CheckedVector. It checks each subscript as it reads it, so a series that is shorter than IE implies still works when the crossing comes early enough. A single check of the whole range at the start would stop the process in those cases, which would be a change for callers. So its at lambda keeps check_subscript and only takes its index as int64_t, which also removes the casts at its uses.

The order of events in NEARCROSS stays the same too. The scan reads VEC(i) until one exceeds X, and only then is VEC(i - 1) read. With N0 = 5, IB = 4 and the series 1, 2, an X of 0.5 is exceeded at i = 5, and the read of VEC(4) then gives subscript 0 and stops the process, as it does now. VEC(i) is read a second time to form above, which costs one extra read per call that finds a crossing. A NaN still fails the comparison and is passed over.

A normal input shows that the arithmetic is untouched. Take N0 = 1, IB = 1, IE = 3, the series 1, 2, 4 and X = 2.5. Both forms skip i = 2 because 2 is not above 2.5, and both stop at i = 3. Then below is 0.5 and above is 1.5, so the answer is 2 either way. If nothing exceeds X, the scan comes back past IE and the routine returns IE.

In find_all the scan is restarted from i + 1 after each match. With N = 3, the vector 7, 4, 7 and the value 7, the first call gives 1, the restart from 2 gives 3, and the restart from 4 is already past N and ends the loop. INDV receives 1 and 3 and NIND is 2, which is what the present loop produces. Since i is 64-bit there, the store into INDV needs a cast, and the value always fits because it is at most N.

Turning the test in find_all from != with continue into a positive == does not alter the result for reals. A NaN is unequal to everything, so today it is skipped, and under == it does not match. In the pair search, && still reads the second vector only where the first one matches, and both lengths are still checked before the scan begins, the first vector before the second.

I keep the N <= 0 returns in the find templates, and the zeroing of IND and NIND ahead of them. The scan would cope with an empty range by itself, but the early return makes the case plain and leaves the order of writes and checks alone. For the same reason the new class passes the routine and vector names straight to check_length, so the stop messages name the same things.

The existing tests already call the find routines with matches, without matches and with N = 0, and they call NEARCROSS with IE at or below IB. I would add a match at the last position for FINDI and FINDALLI, and a NEARCROSS call with IE = 2147483647 and no crossing, which needs only a short series if N0 is close to IE. The largest N for the find routines would need roughly 8 GB of elements, so it is probably not worth a unit test. The NEARCROSS case exercises the same scan at the same bound.

@@ -1,7 +1,8 @@
 /*
  * Provides linear searches and two interval searches over 1-based vectors. Three templates serve
- * the integer and real find routines; each checks the lengths it needs once, then loops through
- * element. LOCATE bisects the limits, and NEARCROSS walks a series whose first index is N0.
+ * the integer and real find routines; each reads through CheckedVector, which checks the length
+ * once, and scans with first_match. LOCATE bisects the limits, and NEARCROSS scans a series whose
+ * first index is N0, also with first_match.
  */
 #include "standsim/support/sorts_and_searches/vector_searches.h"
 
@@ -12,10 +13,30 @@
 namespace standsim {
 namespace {
 
-// No check here; each caller in this file checks the length before calling it.
+// A caller's vector under its 1-based positions. Construction stops the process unless the vector
+// holds N elements, so reading a position in 1..N needs no check of its own.
 template <class T>
-T element(std::span<const T> vec, int32_t p) {
-  return vec[static_cast<std::size_t>(p - 1)];
+class CheckedVector {
+ public:
+  CheckedVector(std::string_view routine, std::string_view name, std::span<const T> vec, int32_t n)
+      : vec_(vec) {
+    check_length(routine, name, vec.size(), n);
+  }
+
+  T operator()(int64_t p) const { return vec_[static_cast<std::size_t>(p - 1)]; }
+
+ private:
+  std::span<const T> vec_;
+};
+
+// The first i in FROM..TO for which MATCHES(i) holds. Without one the result lies past TO; 0 could
+// not say so, because it may be an index of NEARCROSS's series.
+template <class Matches>
+int64_t first_match(int64_t from, int64_t to, const Matches& matches) {
+  // The callers' bounds are 32-bit, so the step past TO cannot overflow the 64-bit counter.
+  int64_t i = from;
+  while (i <= to && !matches(i)) ++i;
+  return i;
 }
 
 template <class T>
@@ -24,14 +45,11 @@
   // IND is zeroed first, so every no-match return, including N <= 0, leaves 0.
   ind = 0;
   if (n <= 0) return false;
-  check_length(routine, name, vec.size(), n);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (element(vec, i) == val) {
-      ind = i;
-      return true;
-    }
-  }
-  return false;
+  const CheckedVector<T> v(routine, name, vec, n);
+  const int64_t i = first_match(1, n, [&](int64_t k) { return v(k) == val; });
+  if (i > n) return false;
+  ind = static_cast<int32_t>(i);
+  return true;
 }
 
 template <class T>
@@ -40,16 +58,13 @@
                      int32_t& ind) {
   ind = 0;
   if (n <= 0) return false;
-  check_length(routine, name1, vec1.size(), n);
-  check_length(routine, name2, vec2.size(), n);
-  for (int32_t i = 1; i <= n; ++i) {
-    // && reads VEC2(i) only where VEC1(i) matches, though both lengths are checked up front.
-    if (element(vec1, i) == val1 && element(vec2, i) == val2) {
-      ind = i;
-      return true;
-    }
-  }
-  return false;
+  const CheckedVector<T> v1(routine, name1, vec1, n);
+  const CheckedVector<T> v2(routine, name2, vec2, n);
+  // && reads VEC2(k) only where VEC1(k) matches, though both lengths are checked up front.
+  const int64_t i = first_match(1, n, [&](int64_t k) { return v1(k) == val1 && v2(k) == val2; });
+  if (i > n) return false;
+  ind = static_cast<int32_t>(i);
+  return true;
 }
 
 template <class T>
@@ -57,14 +72,14 @@
               T val, int32_t& nind, std::span<int32_t> indv) {
   nind = 0;
   if (n <= 0) return false;
-  check_length(routine, name, vec.size(), n);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (element(vec, i) != val) continue;
+  const CheckedVector<T> v(routine, name, vec, n);
+  auto matches = [&](int64_t k) { return v(k) == val; };
+  for (int64_t i = first_match(1, n, matches); i <= n; i = first_match(i + 1, n, matches)) {
     ++nind;
     // INDV is checked per match, so it needs room only for the matches, not for N; entries past
     // NIND keep their values.
     check_subscript(routine, "INDV", indv.size(), nind);
-    indv[static_cast<std::size_t>(nind - 1)] = i;
+    indv[static_cast<std::size_t>(nind - 1)] = static_cast<int32_t>(i);
   }
   return nind >= 1;
 }
@@ -101,16 +116,16 @@
 
 int32_t LOCATE(float x, int32_t n, std::span<const float> vlim) {
   if (n <= 0) return 0;
-  check_length("LOCATE", "VLIM", vlim.size(), n);
+  const CheckedVector<float> limits("LOCATE", "VLIM", vlim, n);
   // Only the first and last limits decide the order, and equal ends count as descending.
-  const bool ascending = element(vlim, n) > element(vlim, 1);
+  const bool ascending = limits(n) > limits(1);
   int64_t lo = 0;
   // The bounds 0 and N + 1 stand for positions just outside the limits and are held in 64 bits so
   // N + 1 cannot overflow; each mid lies in 1..N.
   int64_t hi = int64_t{n} + 1;
   while (hi - lo > 1) {
     const int64_t mid = (lo + hi) / 2;
-    const float limit = element(vlim, static_cast<int32_t>(mid));
+    const float limit = limits(mid);
     // The limit at lo stays on the low side of X and the one at hi does not. For 10, 20, 30 and X
     // = 25, mid 2 gives lo = 2, mid 3 gives hi = 3, and the answer is 2.
     const bool below = ascending ? limit <= x : limit > x;
@@ -126,22 +141,19 @@
 int32_t NEARCROSS(int32_t n0, int32_t ib, int32_t ie, std::span<const float> vec, float x) {
   if (ie <= ib) return ie;
   // VEC(k) is element k - N0 + 1 of the 1-based series.
-  auto at = [&](int32_t k) {
-    // 64-bit so that K - N0 + 1 cannot overflow before the check.
-    const int64_t p = int64_t{k} - n0 + 1;
+  auto at = [&](int64_t k) {
+    // K is 64-bit so that K - N0 + 1 cannot overflow before the check.
+    const int64_t p = k - n0 + 1;
     check_subscript("NEARCROSS", "VEC", vec.size(), p);
     return vec[static_cast<std::size_t>(p - 1)];
   };
-  for (int64_t i = int64_t{ib} + 1; i <= ie; ++i) {
-    const float value = at(static_cast<int32_t>(i));
-    // A NaN value fails value > x and is skipped, never taken as the crossing.
-    if (!(value > x)) continue;
-    // At the first i = IB + 1 this reads VEC(IB), so the series must reach back to IB.
-    const float below = x - at(static_cast<int32_t>(i - 1));
-    const float above = value - x;
-    return static_cast<int32_t>(above > below ? i - 1 : i);
-  }
-  return ie;
+  // A NaN value fails at(k) > x and is skipped, never taken as the crossing.
+  const int64_t i = first_match(int64_t{ib} + 1, ie, [&](int64_t k) { return at(k) > x; });
+  if (i > ie) return ie;
+  // At the first i = IB + 1 this reads VEC(IB), so the series must reach back to IB.
+  const float below = x - at(i - 1);
+  const float above = at(i) - x;
+  return static_cast<int32_t>(above > below ? i - 1 : i);
 }
 
 }  // namespace standsim
